After a wake-up, an account whose connection was idling is checked at once, and a failure of that check is reported immediately, although a dropped connection gets a quiet period. Time spent offline also uses up that period for an already lost connection. Both cases should get the quiet period, so brief reconnection trouble raises no needless errors.

The header documents quietErrors as true while the connection was lost less than a reply time-out ago, and lost is the timer behind that. In the present lines only OnDropped starts it. Wake closes an idling connection itself with Drop and then calls Check, but it never touches lost. Drop closes the connection without a word, so OnDropped probably does not run for it. The first check after a resume, when the network is often not up yet, therefore reports its error at once. If that failure is then told through OnDropped, the timer starts only there, so later retries are quiet while the first one was not.

SetHolding has a related problem. OnDropped schedules a retry only while holding_ is true, and SetHolding(false) stops a retry that is waiting, yet lost keeps running. Take the default TimeOutCount of 60000 and a connection that drops 10 seconds before the program goes offline for ten minutes. When holding resumes, lost stands at about 610000 ms, so quietErrors is false on the first attempt to reconnect. If lost is restarted just before Check, it stands near 0 ms and quietErrors is true. For Wake on an idling account, lost is invalid today and quietErrors is false; with lost started before Check, it is true.

I start the timer in Wake only when the client is idling, and I read IsIdling before Drop, because Drop ends that state. An account that merely waits on retry keeps its current lost value, so repeated wake-ups cannot postpone its errors indefinitely. In SetHolding I restart lost only if it is already valid. A connection left on purpose when going offline was not lost, so its first check still reports errors as it does today. Invalidating lost on the way offline would be simpler, but the first check back would then be loud, which is the opposite of what is wanted. The comment in OnDropped says that the timer starts only at the first drop, so it has to change too.

One consequence is that going offline and back grants a lost account a full new quiet period, even after a short break. I accept that, since no retry is scheduled while holding is off. Tests should pin that Wake passes quietErrors as true for an idling account, that an expired lost period stays expired when Wake finds only a waiting retry, and that holding again after a long offline time passes true for an account that was already lost.

@@ -48,8 +48,8 @@
         PushingChanged();
     };
     k.client.OnDropped = [this, &k](TVeltaIMAP*, uint8_t) {
-        // The timer starts only at the first drop, so quietErrors measures from when the
-        // connection was first lost, not from the last retry.
+        // A further drop leaves a running timer alone, so retries that fail do not prolong
+        // quietErrors.
         if (!k.lost.isValid())
             k.lost.start();
         if (holding_)
@@ -93,6 +93,10 @@
     for (const auto& k : kept_) {
         k->client.KeepOpen(holding);
         if (again) {
+            // No retry was scheduled meanwhile, so that time does not count: a connection lost
+            // before gets its whole quiet period from now on.
+            if (k->lost.isValid())
+                k->lost.start();
             Check(*k);
         } else if (!holding) {
             k->retry.stop();
@@ -107,8 +111,13 @@
         return;
     for (const auto& k : kept_) {
         k->backoff.Woke();
+        const bool idling = k->client.IsIdling();
         // Idling or waiting to try again: reconnected by a check now.
-        if (k->client.IsIdling() || k->retry.isActive()) {
+        if (idling || k->retry.isActive()) {
+            // An idling connection counts as lost from here: the network may need a moment, and
+            // an error need not show yet. One that already waits keeps the time it was lost.
+            if (idling)
+                k->lost.start();
             k->client.Drop();
             Check(*k);
         }
